Table building promises nothing for a codec that a single- or double-byte table cannot represent, but some such codecs get tables anyway. Qt's UTF-8 codec is one: its three-byte sequences are taken for invalid bytes, so the tables cover only the start of Unicode and reject all Hangul. A codec in which one byte or a pair of bytes reads as several characters is accepted too, with those bytes marked invalid. Such codecs should get no tables, as codecs with characters beyond the BMP already do. Real single- and double-byte code pages must keep the tables they have.

The promise is in the comment above `askCodec`: nothing for a codec with escapes, with sequences of three bytes or more, or with characters beyond the BMP. The header says the same about `tablesFor`, which is null for a codec that is neither single- nor double-byte. `LegacyCodePage` stores that pointer straight from `tablesFor(codec)`, so a table that should not exist is probably trusted as readily as a good one. What I have to check is how `askCodec` recognises each kind of codec it should refuse.

Long sequences are recognised by silence. `candidate` returns `lead` when `toUnicode` gives an empty string, and the trail loop returns `std::nullopt` when a pair still gets `lead`. That is sound only if a codec says nothing for an unfinished sequence. The call passes `nullptr` as the converter state, and Qt's UTF-8 codec then has nowhere to keep the unfinished bytes, so it writes U+FFFD for them, just as it does for bytes that are wrong.

Take the Hangul syllable U+AC00, which is EA B0 80 in UTF-8. Today the lone byte EA reads as one U+FFFD, so `candidate` returns `invalid` and the loop tries the trails. The pair EA B0 reads as two U+FFFD, which fails the `text.size() != 1` test and is `invalid` again. No pair that starts with EA ever gives `lead`, so the refusal never happens. Meanwhile C2 80 reads as U+0080 and is stored as an ordinary pair. UTF-8 thus passes for a double-byte code page that ends at U+07FF.

The second hole is in the same function. A result of two units sets `m_beyondTheBmp` only when it is a surrogate pair, and any other result longer than one unit is simply `invalid`. Some code pages have bytes that stand for a consonant with its vowel sign or virama, and Qt's Tamil TSCII codec is probably one of them. Suppose a byte reads as U+0B95 U+0BCD. Today that byte becomes `invalid` and the codec is still accepted, although the byte is perfectly good text. A table with one `char16_t` per sequence cannot hold it, so the honest answer is the same as for characters beyond the BMP.

For the first hole, the remedy is to give each question a fresh `QTextCodec::ConverterState`. With a state, the UTF-8 codec keeps the unfinished bytes there and returns an empty string. EA then gives `lead`, and so does EA B0 or an earlier unfinished pair such as E0 A0, at which point the existing test returns `std::nullopt`. The state must be new for every question, because one carried over would prepend the bytes left from the previous probe.

I considered reading `remainingChars` from the state instead of testing for empty text, but it would be worse. A wrong byte followed by a real lead byte, such as FF 81 in a codec that substitutes for FF, gives U+FFFD and may also leave one byte waiting. Treating that as an unfinished pair would refuse that codec itself. Empty text means that the whole sequence is still waiting, and it also works for a codec that stays silent without filling in the count. The empty-text test therefore stays exactly as it is.

For the second hole, I cannot refuse on every long result, because malformed pairs give long results too. A lead byte with a wrong trail typically reads as U+FFFD followed by the trail's own character. So I look for a substitute first: U+FFFD, a unit of 0xFFFE or above, or the codec's own substitution character. If one is present, the bytes are simply invalid, as they are today.

Some codecs may substitute on decoding with a character other than the one they write when encoding, and `m_substitution` would not match it. A pair such as 81 20 could then read as an unknown mark and a space. To avoid refusing that codec, I also ask what the last byte reads as alone. If the pair's text ends with exactly that, the two bytes were read apart and mean nothing together. If the last byte alone reads as nothing, it cannot explain the extra units. A single byte has no such split, so several units without a substitute are its real meaning.

Surrogate pairs need no rule of their own after this. They contain no substitute and do not end in what a trail byte reads as alone, so they still cause a refusal. That lets one flag cover both cases, and its name and accessor should say several units rather than beyond the BMP. The tests for a single unit keep their conditions. I only move the U+FFFD and 0xFFFE checks, and the comparison with `m_substitution`, into small helpers so that both paths agree on what a substitute is.

Comments need care as well. The one on `askCodec` must name sequences that read as several UTF-16 units. The one before the trail loop should still explain why every trail is tried even when the lone byte gave a substitute, since a codec may do that even when it is given a state. The pair that still waits after two bytes deserves a word too, because that line is what now catches UTF-8.

The cost should stay modest. The number of main probes is unchanged, and the extra question about the last byte comes only for long results without a substitute. Some codecs may open a converter for each state, so the time to build the CP949 tables still has to be checked, but the result is cached per codec.

A test should pin down that `tablesFor` returns null for UTF-8, and that it returns null for a small test codec in which one byte reads as two characters. The other side matters as much: CP949 and the Windows code pages must still get tables, with the same characters and lead bytes as before. A test codec that substitutes an unusual mark for a bad lead byte and then reads the trail on its own would guard the last-byte rule.

@@ -20,6 +20,12 @@
     // Codecs hand bytes a code page leaves undefined through as C1 controls or
     // private-use characters (CP949's 0x80 and 0xFF become U+0080 and U+F8F7).
     return (unit >= 0x80 && unit <= 0x9F) || (unit >= 0xE000 && unit <= 0xF8FF);
+}
+
+// U+FFFD, which codecs give for invalid bytes, and the values the tables reserve.
+bool isNoCharacter(char16_t unit)
+{
+    return unit == QChar::ReplacementCharacter || unit >= 0xFFFE;
 }
 
 // A sequence is a candidate when it decodes to exactly one plausible character;
@@ -48,34 +54,67 @@
     // The one plausible character, `lead` where the codec waits for more bytes, or `invalid`.
     char16_t candidate(const char *bytes, int size)
     {
-        const QString text = m_codec->toUnicode(bytes, size, nullptr);
+        const QString text = read(bytes, size);
         if (text.isEmpty())
             return CodePageTables::lead;
-        if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
-            m_beyondTheBmp = true;
-        if (text.size() != 1)
+        if (text.size() > 1) {
+            if (meansSeveralUnits(text, bytes, size))
+                m_severalUnits = true;
             return CodePageTables::invalid;
+        }
         const char16_t unit = text.at(0).unicode();
-        if (unit == QChar::ReplacementCharacter || QChar::isSurrogate(unit) || unit >= 0xFFFE)
+        if (isNoCharacter(unit) || QChar::isSurrogate(unit))
             return CodePageTables::invalid;
-        if (m_substitution.size() == 1 && unit == m_substitution.at(0)
-            && QByteArray(bytes, size) != m_substitutionBytes)
+        if (isSubstitution(unit) && QByteArray(bytes, size) != m_substitutionBytes)
             return CodePageTables::invalid;
         return unit;
     }
 
-    bool sawCharactersBeyondTheBmp() const { return m_beyondTheBmp; }
+    // Whether a sequence asked about stands for more than one UTF-16 unit.
+    bool sawSeveralUnits() const { return m_severalUnits; }
 
 private:
+    // What the bytes decode to; empty where the codec waits for more. It needs a state
+    // to keep unfinished bytes in: without one, some codecs (UTF-8) substitute for them
+    // as they do for invalid bytes. The state is new each time, so no probe affects the next.
+    QString read(const char *bytes, int size) const
+    {
+        QTextCodec::ConverterState state;
+        return m_codec->toUnicode(bytes, size, &state);
+    }
+
+    bool isSubstitution(char16_t unit) const
+    {
+        return m_substitution.size() == 1 && unit == m_substitution.at(0);
+    }
+
+    // Whether the bytes together stand for all of the text: a character beyond the BMP,
+    // or several characters. Malformed bytes can give several units too, but then there
+    // is a substitute among them, or the last byte was read on its own.
+    bool meansSeveralUnits(const QString &text, const char *bytes, int size) const
+    {
+        const bool substituted = std::any_of(text.begin(), text.end(), [this](QChar character) {
+            const char16_t unit = character.unicode();
+            return isNoCharacter(unit) || isSubstitution(unit);
+        });
+        if (substituted)
+            return false;
+        if (size == 1)
+            return true;
+        const QString last = read(bytes + size - 1, 1);
+        return last.isEmpty() || !text.endsWith(last);
+    }
+
     QTextCodec *m_codec;
     const QByteArray m_substitutionBytes;
     const QString m_substitution;
-    bool m_beyondTheBmp = false;
+    bool m_severalUnits = false;
 };
 
 // Every byte, and every pair that starts with a byte that is no character alone;
-// nothing for a codec with escapes, sequences of three bytes or more, or characters
-// beyond the BMP.
+// nothing for a codec with escapes, sequences of three bytes or more, or sequences that
+// stand for several UTF-16 units (a character beyond the BMP, or several characters):
+// the tables have no place for those.
 std::optional<Candidates> askCodec(QTextCodec *codec)
 {
     CodecProbe probe(codec);
@@ -94,19 +133,20 @@
                 return std::nullopt; // an escape or a lead byte in ASCII
             continue;
         }
-        // Some codecs say nothing for a lone lead byte, others substitute: try every trail.
+        // Most codecs wait after a lone lead byte, but one may substitute for it even
+        // when given a state: try every trail.
         for (int trail = 0; trail < 256; ++trail) {
             const char pair[2] = {byte, char(trail)};
             const char16_t paired = probe.candidate(pair, 2);
             if (paired == CodePageTables::lead)
-                return std::nullopt;
+                return std::nullopt; // waits for a third byte, as UTF-8 does
             if (paired != CodePageTables::invalid) {
                 found.pairs[std::size_t(b << 8 | trail)] = paired;
                 found.leadByte[std::size_t(b)] = true;
             }
         }
     }
-    if (probe.sawCharactersBeyondTheBmp())
+    if (probe.sawSeveralUnits())
         return std::nullopt;
     return found;
 }
